When a source terminal has more than one node in the routing, ROUTE_WRITER hangs every path below a single one of them. If the path's first element already sits below another of the terminal's nodes, the writer lays the same wires a second time instead of joining the branch that is there. Both `write` and `write_net` should continue from the source node that already leads into the path's first element, and use the present node when none does. This matters because duplicated wires misstate what the net uses. Terminals with one node must be written as today.

The writer's purpose is that paths with the same beginning share nodes. `write` takes one node from `source_node`, then steps from element to element with `child_for`, which reuses a matching child or appends a new one. `write_net` does the same for a whole tree, using a single `root` for every sink whose chain climbs past the tree's root. The sharing therefore reaches only as far as the children of that one node.

A terminal can have several recorded nodes, because the term table keeps a list per terminal. The modifier's `insert_source` does not count an output hung below a routing register as a root, so a terminal in that position probably gets a second node when a pass asks for a root. `source_node` gives back the first recorded node, and the branches below the other nodes are never looked at.

Take a source with recorded nodes 4 and 9, where node 9 has a child for wire 120 and node 4 has no children. Writing the path {120, 131} today sets `at` to 4, finds no child for 120 there, and appends a second node for 120 with 131 below it. With the change, the start is 9, the existing node for 120 is taken, and only 131 is looked for or appended below it. If 131 and the sink's end are already there too, the write adds nothing, whereas today it adds a complete second copy.

The choice of start needs only the first element of the path. `start_node` goes through the recorded nodes in order and returns the first one that has a child of that element, falling back to `root`. I considered comparing whole paths to find the longest shared beginning. That would differ only if the same wire hung below two nodes of one terminal, which is the duplication this change is meant to avoid, so the extra walking is not worth it. If the first recorded node already has the element, it still wins, so that case comes out as it does now.

The class declaration stays as it is, so the new pieces are file-local functions that take the routing. They need the sibling walk that `child_with` contains, and a free function cannot call that private member. I move the walk into `child_of` and let `child_with` call it, which keeps one copy of the loop. Changing `source_node` itself to take the first element would need a new signature in the header, and `write_net` needs a choice per sink rather than per net anyway.

In `write_net` the timing of the lookup matters. While a `HOLD` lives, nodes made by the modifier enter the term table later, and the holder is not supposed to look them up there. I therefore copy the recorded nodes before `source_node` can insert anything, and the copy also stays valid if the modifier updates the table during the writes. If the terminal had no node, the copy is empty and `start_node` returns the freshly made root.

Each sink in `write_net` has three possible starts. If the climb stops at a tree element already written, that node is used as before. If it passes the root with elements collected, the first element is the last entry of `unwritten`, since that list runs from the sink upwards. If nothing was collected, the path consists of the tail alone, and its front decides. A path without any element has nothing to match, so it keeps starting at `root`; `write` treats an empty `path` the same way, which also avoids calling `front` on it.

The promise that `write_net` gives what `write` gives sink by sink still has to hold. A first element is appended below `root` only when none of the recorded nodes has it, and afterwards `root`, being the first recorded node, is the one found. A start chosen once for an element therefore stays the start, and the nodes remembered in `written` remain correct. With fewer than two recorded nodes, `start_node` returns `root` without scanning any children, so the usual net pays only for one more table lookup and a short copy.

A test should give one terminal two nodes, put a path below the second, and write that path again through both `write` and `write_net`, expecting the node count to stay the same. It should also write a path that neither node leads into and expect it below the first node. A tail-only sink with `tree_index` -1 deserves its own case, because it takes a separate branch. The existing single-node cases should pass unchanged.

@@ -2,11 +2,41 @@
  * Merges routed paths into a routing's tree of nodes. Each step goes from a node to its child of
  * the next element, taking that child when it exists and appending it through the modifier when it
  * does not, so paths with the same beginning share nodes. Lookups read the routing directly while
- * changes go through the modifier, so both must concern the same routing.
+ * changes go through the modifier, so both must concern the same routing. A source terminal may
+ * have several nodes: a path starts at the one that already leads into its first element, and at
+ * the first recorded one when none does.
  */
 #include "fitter/route/fitter_route_writer.h"
 
 #include "ddb/ddb_dygr_route_graph.h"
+
+namespace {
+
+// The parent's first child of that element; CDB_RE_NONE when it has none.
+int32_t child_of(CDB_RE_ROUTING& routing, int32_t parent, int32_t element) {
+    for (int32_t c = routing.nodes[parent].first_child; c != CDB_RE_NONE; c = routing.nodes[c].next_sibling)
+        if (routing.nodes[c].value == element) return c;
+    return CDB_RE_NONE;
+}
+
+// A copy of the source's recorded nodes, since edits may change the table's list.
+std::vector<int32_t> recorded_nodes(CDB_RE_ROUTING& routing, const CDB_ATOM_OTERM* source) {
+    auto entry = routing.term_table.find(source);
+    if (entry == routing.term_table.end()) return {};
+    return std::vector<int32_t>(entry->value.begin(), entry->value.end());
+}
+
+// The source node a path with this first element starts at: the first recorded one with a child
+// of the element, else `root`. With fewer than two recorded nodes there is nothing to choose.
+int32_t start_node(CDB_RE_ROUTING& routing, const std::vector<int32_t>& recorded, uint32_t first, int32_t root) {
+    if (recorded.size() < 2) return root;
+    const int32_t element = cdb_re_wire_element(dygr_gid_of_node(first));
+    for (int32_t node : recorded)
+        if (child_of(routing, node, element) != CDB_RE_NONE) return node;
+    return root;
+}
+
+}  // namespace
 
 int32_t ROUTE_WRITER::source_node(const CDB_ATOM_OTERM* source) {
     // The terminal's first recorded node serves as the root; an entry with an empty list counts as
@@ -17,9 +47,7 @@
 }
 
 int32_t ROUTE_WRITER::child_with(int32_t parent, int32_t element) const {
-    for (int32_t c = m_routing.nodes[parent].first_child; c != CDB_RE_NONE; c = m_routing.nodes[c].next_sibling)
-        if (m_routing.nodes[c].value == element) return c;
-    return CDB_RE_NONE;
+    return child_of(m_routing, parent, element);
 }
 
 int32_t ROUTE_WRITER::child_for(int32_t parent, uint32_t node) {
@@ -36,17 +64,23 @@
 }
 
 void ROUTE_WRITER::write(const CDB_ATOM_OTERM* source, const std::vector<uint32_t>& path, const CDB_ATOM_ITERM* sink) {
+    const std::vector<int32_t> recorded = recorded_nodes(m_routing, source);
     int32_t at = source_node(source);
+    if (!path.empty()) at = start_node(m_routing, recorded, path.front(), at);
     for (uint32_t node : path) at = child_for(at, node);
     end_in_sink(at, sink);
 }
 
 // A node once found or appended stays its parent's first child of its element (later children are
 // appended after it), so the node remembered for a tree element is the one `write` would find.
+// A path's start stays the same too: its first element is appended below the root only when no
+// recorded node of the source has it.
 void ROUTE_WRITER::write_net(const CDB_ATOM_OTERM* source, const std::vector<ROUTE_TREE_NODE>& tree,
                              const std::vector<ROUTE_WRITTEN_SINK>& sinks) {
     if (sinks.empty()) return;
     const CDB_RE_ROUTING_MODIFIER::HOLD hold(m_modifier);
+    // Looked up before any node is made: under the HOLD new nodes enter the table only later.
+    const std::vector<int32_t> recorded = recorded_nodes(m_routing, source);
     const int32_t root = source_node(source);
     std::vector<int32_t> written(tree.size(), CDB_RE_NONE);  // by tree index
     std::vector<int32_t> unwritten;                          // of a sink's chain, sink first
@@ -57,7 +91,10 @@
         // negative parent. With chain 0, 1, 2, 3 and 1 written, it collects 3 and 2; the reverse
         // walk then puts 2 below 1 and 3 below 2.
         for (; known >= 0 && written[size_t(known)] == CDB_RE_NONE; known = tree[size_t(known)].parent) unwritten.push_back(known);
-        int32_t at = known >= 0 ? written[size_t(known)] : root;
+        int32_t at = root;
+        if (known >= 0) at = written[size_t(known)];
+        else if (!unwritten.empty()) at = start_node(m_routing, recorded, tree[size_t(unwritten.back())].node, root);
+        else if (!sink.tail.empty()) at = start_node(m_routing, recorded, sink.tail.front(), root);
         for (auto t = unwritten.rbegin(); t != unwritten.rend(); ++t) at = written[size_t(*t)] = child_for(at, tree[size_t(*t)].node);
         for (uint32_t node : sink.tail) at = child_for(at, node);
         end_in_sink(at, sink.sink);
